A long status message, browser row or bank slot name can be wider than the text control that shows it, and nothing on the page then offers the rest. Two programs whose names differ only near the end can look the same.

When the editor writes one of these texts and it is wider than its control, that control should carry the full text as its tooltip. A text that fits should leave the tooltip empty, and so should emptying a browser row, so that no old name lingers. Displayed texts, colours and visibility stay as they are. Without graphics to measure with, no tooltip is set.

The status line, the browser rows and the slot names all get their text the same way: the page finds the control and calls SetTextFromPlug. Nothing in these functions compares the text with the width of the control, and none of them touches the control's tooltip. If a program name needs more room than its row has, the page keeps no second place where the user can read it. How the text control draws the excess still has to be checked, but most likely the end is simply cut off.

Every IControl already has a tooltip with SetTooltip and GetTooltip, so the full text has a natural home. I prefer that to shortening the displayed string with an ellipsis. A shortened string would change what the control holds, and code that reads the text back would then get something other than what was written. The tooltip leaves the displayed text alone.

Setting the tooltip on every write would be simpler, but for short names it would only repeat what is already on screen. I therefore want it only when the text does not fit. IGraphics offers MeasureText, which rewrites a rectangle to the text's box, and the control supplies its own IText style and its rectangle. Comparing the two widths uses the font and size actually set on that control, which a fixed character limit could not do, because proportional fonts give equal-length names different widths.

The functions that write these texts do not receive the editor, so the graphics have to come from somewhere else. A control knows its plug through GetPlug, and the plug is the VQEditor, which has Graphics(). I take it with a dynamic_cast, so a control with no plug or a different one gives null. In that case, or when the editor has no graphics, or when MeasureText returns false, the text counts as fitting and the tooltip is emptied. The text itself is still written first, so a headless editor shows the same strings as before.

Take a row control 200 pixels wide as an example. A name whose measured box is 260 pixels wide is written to the control today and the tooltip stays whatever it was. With the new code the same name is written and also becomes the tooltip. A name measuring 150 pixels is written as before and the tooltip becomes empty. The comparison is strict, so a box of exactly 200 pixels counts as fitting.

Stale tooltips are the main trap. Rows are reused as the listing changes, so a long name followed by a short one must not keep the long tooltip. That is why the helper sets the tooltip on every call, to the text or to an empty string. ClearBrowserRows and HideBrowserRow write an empty text, so they go through the same helper, which returns early for an empty string without measuring anything. The colour reset in ClearBrowserRows, the colour choice in ShowBrowserRow and the Hide calls are unaffected.

Two things outside these functions need a look. EditorPages has a SetToolTips function that probably assigns fixed tooltips to parameter controls; if it also gives one to the status text or a slot name, the new code would replace it. The page also has separate controls for selecting in the browser and the slot matrix. If one of them lies above the text controls and takes the mouse, the tooltip on the text underneath would be set but would not appear on hover. The cost is one measurement per non-empty text written, which should be modest for a screenful of rows.

A test should write an overlong name to a browser row and expect GetTooltip to return the whole name, then write a short name to the same row and expect an empty tooltip. It should repeat the overlong case and call HideBrowserRow, then ClearBrowserRows, expecting an empty tooltip each time. The same long and short pair belongs on the status text and on a slot name. One case with an editor that has no graphics should confirm that no tooltip is set.

@@ -23,6 +23,25 @@
   if (c) c->SetTextFromPlug(text);
 }
 
+// True when `text`, drawn in the control's own style, is wider than the control. Without
+// graphics nothing can be measured and the text counts as fitting.
+bool IsWiderThanControl(IControl* c, const char* text) {
+  if (!text || !*text) return false;
+  auto* editor = dynamic_cast<VQEditor*>(c->GetPlug());
+  IGraphics* g = editor ? editor->Graphics() : nullptr;
+  if (!g) return false;
+  IRECT box = c->GetRECT();
+  return g->MeasureText(c->GetTextStyle(), text, &box) && box.W() > c->GetRECT().W();
+}
+
+// Writes a text of any length: one that does not fit is also the control's tooltip, one that
+// fits empties the tooltip, so that none is left over from the text before.
+void TextWithTooltip(IControl* c, const char* text) {
+  if (!c) return;
+  c->SetTextFromPlug(text);
+  c->SetTooltip(IsWiderThanControl(c, text) ? text : "");
+}
+
 template <class Array>
 IControl* At(const Array& controls, int k) {
   // An index outside the array gives null, which HideIf and TextIf turn into no action.
@@ -49,7 +68,7 @@
 }
 
 void EditorPages::SetStatusText(const char* text) {
-  TextIf(mStatusText, text);
+  TextWithTooltip(mStatusText, text);
 }
 
 void EditorPages::ShowReadout(int field, const char* text) {
@@ -138,8 +157,8 @@
     IControl* text = BrowserText(row);
     if (!text) continue;
     // Each row is emptied, reset to the plain colour and hidden, so a shorter listing leaves no
-    // stale rows.
-    text->SetTextFromPlug("");
+    // stale rows or tooltips.
+    TextWithTooltip(text, "");
     text->SetTextColor(kPlainRow);
     text->Hide(true);
   }
@@ -147,7 +166,8 @@
 
 void EditorPages::ShowBrowserRow(int row, const char* text, bool marked) {
   if (IControl* c = BrowserText(row)) {
-    c->SetTextFromPlug(text);
+    // A file name too long for the row can be read in full in its tooltip.
+    TextWithTooltip(c, text);
     c->SetTextColor(marked ? kMarkedRow : kPlainRow);
     c->Hide(false);
   }
@@ -155,7 +175,7 @@
 
 void EditorPages::HideBrowserRow(int row) {
   if (IControl* c = BrowserText(row)) {
-    c->SetTextFromPlug("");
+    TextWithTooltip(c, "");
     c->Hide(true);
   }
 }
@@ -183,7 +203,7 @@
 
 void EditorPages::ShowSlotName(int slot, const char* text) {
   if (IControl* c = SlotControl(slot, 3)) {
-    c->SetTextFromPlug(text);
+    TextWithTooltip(c, text);
     // Hidden and shown again so that the row redraws.
     c->Hide(true);
     c->Hide(false);
